Code that has only the window handle of a property sheet cannot drive it with the standard Windows messages, because the sheet answers none of the PSM_* messages itself. Ported dialog code often marks its page as changed by sending one to the parent window, and that has no effect here.

The sheet should answer PSM_SETCURSEL, PSM_CHANGED, PSM_UNCHANGED, PSM_APPLY, PSM_GETTABCONTROL and PSM_GETCURRENTPAGEHWND, under their Windows numbers and with the same results as the matching member functions. A changed or unchanged message whose handle names no page of this sheet should be ignored. Closing the window must keep working as it does.

CPropertySheet::DefWindowProc treats one message specially. WM_CLOSE is turned into a WM_COMMAND for IDCANCEL and answers 0, and everything else goes to CWnd::DefWindowProc. That base procedure knows nothing about pages, so a property sheet message such as PSM_CHANGED gets at best a generic answer, which is probably 0. The sheet already has member functions for these operations, but they need a CPropertySheet pointer. Code that holds just an HWND has no way to reach them by message.

Take a sheet with three pages where page 0 is active and willing to be left. Sending 0x0465, which is PSM_SETCURSEL, with wParam 1 falls through to the base class today, and page 0 stays active. With the new case the same message calls SetActivePage(1) and returns its result, so page 1 comes up and the sender reads TRUE. With wParam 7, SetActivePage gets an index outside the page list and returns FALSE, which is also the documented answer for a failed selection.

PSM_CHANGED and PSM_UNCHANGED carry the page's window handle in wParam, so I need to get from a handle to a page. I look up the permanent wrapper, cast it to CPropertyPage, and then compare GetSheet() with the sheet that received the message. The comparison matters because a program can have several sheets open, and a handle from another sheet must not change a flag there. FromHandle would be the wrong lookup, since it can make a temporary plain CWnd for a window that has no object. A null handle, a control's handle or a foreign page's handle gives null, and the message then answers 0 without doing anything.

For a page that does belong to the sheet I call SetModified and do not touch the Apply button directly. SetModified is what pages already use when they hold a pointer, and the header describes it as enabling the button while a page has changes. Going through it keeps the page's own flag and the button in agreement. If I enabled just the button, IsModified would still report no changes, and the next report from any page could disable the button again.

I put the cases in DefWindowProc and not in the message map. The map would need handler members declared in the class, and the public interface does not have to grow for this. DefWindowProc also runs after the message map, so a derived sheet that maps one of these numbers for its own use still gets the message first. This is the layer where WM_CLOSE is already answered, and a switch holds both kinds of message more clearly than a chain of ifs. The WM_CLOSE branch keeps its command and its return value of 0.

The remaining three messages are thin. PSM_APPLY returns what Apply() returns, so a sender learns whether a page refused. PSM_GETTABCONTROL returns m_hTab as it is stored. PSM_GETCURRENTPAGEHWND returns the active page's handle, or 0 when there is no active page, which is possible because a sheet can be made without pages. I read GetActivePage() into a local first, so the empty case is never dereferenced.

The numbers are local constants with their Windows values, because ported callers already send those values. I give them a k prefix and not the Windows spelling, so they cannot clash if a shared header defines the PSM_* names later. They sit in the unnamed namespace beside the tab procedure, since the sheet's procedure is their one user.

A test should create a modeless sheet with two pages and send the messages through SendMessageA. It should check that 0x0465 with index 1 changes GetActiveIndex(), that an index past the end returns FALSE and leaves the active page alone, and that 0x0468 and 0x046D set and clear IsPageModified() for the named page. It should also send 0x0468 with the tab control's handle and with a page of a second sheet, and expect no flag to change. The two handle queries can be compared with GetTabControl() and GetActivePage().

@@ -5,7 +5,8 @@
  * tab picked by the user comes in as TCN_SELCHANGE through OnNotify and goes to SetActivePage,
  * which lets the old page refuse before the new one is shown. The page list, the tabs and m_active
  * share one index, so they have to change together. Code that turns or adds tabs blocks the
- * widget's signals, or it would re-enter this path.
+ * widget's signals, or it would re-enter this path. Code that has only the sheet's window handle
+ * can drive it with the PSM_* messages that DefWindowProc answers.
  */
 #include "dialog_keys.h"
 #include "dialog_layout.h"
@@ -33,6 +34,15 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The property sheet messages the sheet answers (PSM_SETCURSEL and so on), with their Windows
+// values, because ported code sends them by number.
+constexpr UINT kPsmSetCurSel = 0x0465;
+constexpr UINT kPsmChanged = 0x0468;
+constexpr UINT kPsmUnchanged = 0x046D;
+constexpr UINT kPsmApply = 0x046E;
+constexpr UINT kPsmGetTabControl = 0x0474;
+constexpr UINT kPsmGetCurrentPageHwnd = 0x0476;
 
 QWidget* CreateTab(HWND hwnd, const CREATESTRUCT&, QWidget* parent)
 {
@@ -71,6 +81,14 @@
     }
     default: handled = false; return 0;
     }
+}
+
+// The page of the sheet whose window handle a message carries in wParam. Gives null for any other
+// window, a page of another sheet included.
+CPropertyPage* PageOf(const CPropertySheet& sheet, WPARAM wParam)
+{
+    auto* page = dynamic_cast<CPropertyPage*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(wParam)));
+    return page && page->GetSheet() == &sheet ? page : nullptr;
 }
 
 // Gives null for a null handle, a window without a record or a widget of another kind, so callers
@@ -419,13 +437,28 @@
 
 LRESULT CPropertySheet::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE) {
+    switch (message) {
+    case WM_CLOSE:
         // Closing the window takes the Cancel button's route through the message map, so the pages
         // hear OnCancel before the sheet ends. Returning 0 keeps WM_CLOSE from the base class.
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
-    }
-    return CWnd::DefWindowProc(message, wParam, lParam);
+    case kPsmSetCurSel: return SetActivePage(static_cast<int>(wParam));
+    case kPsmChanged:
+    case kPsmUnchanged:
+        // SetModified keeps the page's flag and the Apply button in step.
+        if (CPropertyPage* page = PageOf(*this, wParam))
+            page->SetModified(message == kPsmChanged);
+        return 0;
+    case kPsmApply: return Apply();
+    case kPsmGetTabControl: return reinterpret_cast<LRESULT>(m_hTab);
+    case kPsmGetCurrentPageHwnd: {
+        // A sheet without pages has no active one.
+        CPropertyPage* page = GetActivePage();
+        return page ? reinterpret_cast<LRESULT>(page->m_hWnd) : 0;
+    }
+    default: return CWnd::DefWindowProc(message, wParam, lParam);
+    }
 }
 
 // Returns -1 if the sheet cannot be built. EndDialog, which the OK and Cancel handlers call,
